When a JSON text is refused because a name is given twice in one object, or because it nests too deeply, the reason does not say where in the text that happens. In a long scene file the author has to search for both occurrences, and a text search misses one that is spelled with escapes. For a text that spans several lines, the reason should also give the line numbers, counted from 1: the lines of both occurrences of the name, or the line where the nesting goes too deep. A text written on one line should keep today's wording.

The scan in `refusal` has two ways to reject a text. For a repeated name it returns "%1 is given twice" with the quoted path of the field, and for a container opened at the limit it returns "nested more than %1 levels deep" with `maxDepth`. Neither reason mentions a position, although the scan holds the current offset in `at` at both moments. The path tells the author which field is meant, but a repeated name has two places with the same path, and the author needs both to decide which value to keep.

The first occurrence is the part that is lost today. `Container` keeps the names read so far in a `QSet<QString>`, so when the second occurrence arrives the code knows only that there was an earlier one. I therefore want the container to remember where each name starts, which a `QHash<QString, int>` from name to offset does with the same kind of lookup. The second position is simply `at` before `readString` moves it past the name.

I store offsets and not line numbers. Keeping a running line count would mean handling newlines in the main loop and also inside `readString`, because a malformed string can contain a raw newline and `refusal` sees the text before the parser does. Counting the newline bytes before an offset gives the right line in both situations, and it is needed only once a text is being refused. An accepted text pays only for one extra integer per name. A file with `\r\n` line ends is counted correctly too, since only the `\n` counts.

Take a text whose line 1 is `{`, line 2 is `"samples": 4,`, line 3 is `"points": {"start": 1},`, line 4 is `"samples": 8` and line 5 is `}`. The present code returns `"samples" is given twice`. The new code finds the stored offset on line 2 and the current one on line 4, and returns `"samples" is given twice, on lines 2 and 4`. This helps even more if line 4 spells the name `sa\u006dples`: names are compared with their escapes undone, so the pair is still refused, but searching the file for `samples` would find only line 2.

For nesting, take a `maxDepth` of 2 and a text with `{` on line 1, `"a": [` on line 2 and `[1]` on line 3. The inner list would be the third open container, so the present code returns "nested more than 2 levels deep". The new code returns "nested more than 2 levels deep on line 3", which is the line of the bracket that goes too far.

Two cases need their own wording. If both occurrences are on the same line of a longer text, "on lines 3 and 3" would read badly, so that reason says "on line 3" once. If the whole content is on one line, a line number tells the author nothing, and the reason stays exactly as it is today. I decide this on the trimmed text, so that a one-line document ending in a newline still counts as one line.

Filling in the placeholders needs some care. The quoted path comes from the file, and a field may well be called `%2`. With chained `arg` calls, the line number would then be substituted into the field's name as well as into the sentence. Passing the path and the numbers in one `arg` call with several strings avoids that, because the placeholders are all replaced together. The nesting reason holds only numbers, so chaining is safe there.

The signature of `refusal` does not change, and `scenefields.cpp` simply takes the returned string as its reason, so that caller needs no adjustment. The longer sentences are new source texts for translation, so they probably appear in English until the catalogues are updated. Tests should pin the two examples above, a pair on one line of a longer text, a repeated name `%2`, and a one-line text with and without a final newline that keeps the present wording.

@@ -6,8 +6,9 @@
 #include "labmodel/jsonfields.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,10 @@
   bool expectsName;
   // In a list: the item being read.
   int index;
-  // In an object: the field being read, and every name read so far.
+  // In an object: the field being read, and every name read so far with
+  // the place in the text where it starts.
   QString name;
-  QSet<QString> names;
+  QHash<QString, int> names;
 };
 
 int hexDigit(char c) {
@@ -80,6 +82,36 @@
   flush(at);
 }
 
+// The line that the place `at` is on, counted from 1.
+int lineOf(const QByteArray &text, int at) {
+  return 1 + static_cast<int>(std::count(text.constData(), text.constData() + at, '\n'));
+}
+
+// Whether a line number helps to find a place: not in a text that is all
+// on one line, whether or not a newline ends it.
+bool spansLines(const QByteArray &text) { return text.trimmed().contains('\n'); }
+
+// Why a text is refused that gives the field at `path` twice, its name
+// starting at `first` and again at `second`.
+QString twiceRefusal(const QByteArray &text, const QString &path, int first, int second) {
+  const QString field = JsonFields::quoted(path);
+  if (!spansLines(text))
+    return tr("%1 is given twice").arg(field);
+  // All arguments at once: the field's name may itself contain "%2".
+  const QString firstLine = QString::number(lineOf(text, first));
+  const QString secondLine = QString::number(lineOf(text, second));
+  if (firstLine == secondLine)
+    return tr("%1 is given twice on line %2").arg(field, firstLine);
+  return tr("%1 is given twice, on lines %2 and %3").arg(field, firstLine, secondLine);
+}
+
+// Why a text is refused that opens one container too many just before `at`.
+QString depthRefusal(const QByteArray &text, int maxDepth, int at) {
+  if (!spansLines(text))
+    return tr("nested more than %1 levels deep").arg(maxDepth);
+  return tr("nested more than %1 levels deep on line %2").arg(maxDepth).arg(lineOf(text, at));
+}
+
 // The path from the top of the field `name` in the innermost container.
 QString pathOf(const std::vector<Container> &open, const QString &name) {
   QString path;
@@ -108,16 +140,18 @@
       Container &object = open.back();
       object.expectsName = false;
       object.name.clear();
+      const int start = at;
       readString(text, at, &object.name);
-      if (object.names.contains(object.name))
-        return tr("%1 is given twice").arg(JsonFields::quoted(pathOf(open, object.name)));
-      object.names.insert(object.name);
+      const auto first = object.names.constFind(object.name);
+      if (first != object.names.constEnd())
+        return twiceRefusal(text, pathOf(open, object.name), *first, start);
+      object.names.insert(object.name, start);
       break;
     }
     case '{':
     case '[':
       if (static_cast<int>(open.size()) == maxDepth)
-        return tr("nested more than %1 levels deep").arg(maxDepth);
+        return depthRefusal(text, maxDepth, at);
       open.push_back({text[at - 1] == '{', text[at - 1] == '{', 0, QString(), {}});
       break;
     case '}':
